The output side of the extension map tests is thin. The htm lookup is checked only in the instance that learned the answer, so a type kept in memory but never saved would pass. A declined output question and a type assigned directly to an output extension have no test. The filter strings and the preferred extension for a type are checked only with the built-in maps. Please cover these cases, including reopening the ini file and maps the user has changed, because a lost or ignored choice means asking the user again.

The weak spot shows in outputLookupRemembers. It answers the question for /x.htm with Html, then reads outputFileExtensions() from the same Settings object that has just taken the answer. Settings keeps a read cache, so that object can return a value from memory. If the answer reached the cache but not the ini file, both map checks would still pass, although the test's name promises that the type is remembered.

The same test does not count questions either. It compares lastOffered with outputFileTypes(), which shows that the output list was offered, but it says nothing about how often the prompter was asked or which extension it received. FakePrompter records both, and the checks just above noTypeInOutputMapIsFilledFromInputAnswer already use the questions counter. So the output lookup can be held to these facts without any new machinery in the fake.

Three more gaps are of the same kind. The slot list has cancelledQuestionKeepsDefault but no counterpart named for the output direction. It also has no slot for setOutputExtensionType, which stores one output extension without a question. Finally, outputExtensionForType asks for three types without changing the map first, so its answers could come straight from the built-in map and nobody would notice.

I want the declined output question to be its own test rather than more lines in the input one. The lookups for the two directions are separate functions with separate maps, and a failure should name the direction that broke. I put the new test directly after the input one, because the two describe the same rule and are easiest to compare side by side.

In that test the prompter declines and the path is /x.dat. With NoType as the default and asking allowed, outputFormatForExtension has to return NoType, the counter has to be 1, and dat must not appear in the output map. Then the same path goes in with DelimitedText as the default and asking turned off. That returns DelimitedText and stores it, because Settings remembers a default other than NoType just as it remembers an answer.

The last step of that test uses a second path, /y.dat, with NoType as the default and asking allowed again. If the default was stored, the lookup returns DelimitedText and the counter stays at 1. If it was not stored, the prompter is asked, declines, and the lookup returns NoType. This is why I ask with permission here: with asking turned off, the counter could not tell the two situations apart.

For outputLookupRemembers I keep the existing checks as they are and continue from them. The map read from the first instance becomes the reference. After a new Settings is installed on maps.ini, outputFileExtensions() has to equal that whole map, not just its htm entry. Take an implementation that only caches Html for htm: the present lines see Html and pass, whereas the new comparison finds a reopened map without htm and fails.

A second lookup of htm after the reopening closes the circle. It must return Html with the counter still at 1. That is the effect a user notices, namely not being asked twice, and the map comparison alone does not prove that the lookup consults the stored map. I use /y.htm instead of /x.htm so that the result visibly depends on the extension and not on the path.

For setOutputExtensionType I compare complete maps as well. The expected map is a copy of the one in effect, with foo added as Json and md changed to PlainText. One case is a new extension and the other overwrites an existing entry, and both have to hold after reopening. Whole-map equality also catches a setter that writes only the new pair and loses the rest, which a check on foo alone would miss.

I take the expected map from outputFileExtensions() and not from defaultOutputExtensionMap(). The getter adds txt and log once and stores the result, so starting from its return value makes the expectation independent of that step. It also means the one-time addition has already happened before I change anything. I deliberately retype md rather than txt or log, so that this test does not get mixed up with the rule that plaintextEntriesAddedOnceAndStored covers.

The filters get a separate test, filtersFollowTheMapsInEffect, so that the literal expectations for the built-in maps stay readable. On the input side I add foo and remove opml, then compare the whole string: foo must appear between csv and geojson, and opml must be gone. A filter built from the default map would still list opml and omit foo, so this one comparison covers both the addition and the removal.

On the output side I remove xls and assign Json to foo. The filter then has to contain the entry "JSON file (*.foo)", hold nothing for "(*.xls)", and have as many entries as the map has extensions. Searching for the text with both brackets matters, because "*.xls" on its own would also match the xlsx entry. I do not fix the position of foo in the list, since the size and the two content checks are enough to show which map the filter uses.

In outputExtensionForType I extend the existing test, because the question is the same one asked of a changed map. Today DelimitedText gives csv. After asc is assigned to DelimitedText, the answer must be asc, which sorts before csv. With asc and csv both removed it must be tsv, and with tsv removed too it must be an empty string. A version that always returned the type's usual extension would pass the present check and fail on these.

These checks only use functions that Settings and FileType.h already declare, and the prompter keeps its behaviour. The reopening follows the existing pattern of installing a new Settings on maps.ini, and init() resets the prompter for each test, so none of the new cases depends on the order in which they run. The expectations come from the documented contract of these functions, so I expect them to hold for the program as it is, but a run of this test program still has to confirm it.

@@ -66,10 +66,13 @@
     void knownExtensionIsNotAsked();
     void rememberingKeepsTheBuiltInEntries();
     void cancelledQuestionKeepsDefault();
+    void cancelledOutputQuestionKeepsDefault();
     void noTypeInOutputMapIsFilledFromInputAnswer();
     void outputLookupRemembers();
+    void outputExtensionTypeIsStored();
     void plaintextEntriesAddedOnceAndStored();
     void fileDialogFilters();
+    void filtersFollowTheMapsInEffect();
     void outputExtensionForType();
     void blockedLists_data();
     void blockedLists();
@@ -221,6 +224,25 @@
     QCOMPARE(m_prompter.questions, 1);
 }
 
+void TstExtensionMaps::cancelledOutputQuestionKeepsDefault()
+{
+    m_prompter.answer = false;
+    // The output lookup follows the same rule as the input one: no answer and no default leave
+    // nothing to store.
+    QCOMPARE(settings()->outputFormatForExtension(nullptr, "/x.dat", FileType::NoType, true), FileType::NoType);
+    QCOMPARE(m_prompter.questions, 1);
+    QCOMPARE(m_prompter.lastExtension, QStringLiteral("dat"));
+    QVERIFY(!settings()->outputFileExtensions().contains("dat"));
+    // A default other than no type is remembered without a question.
+    QCOMPARE(settings()->outputFormatForExtension(nullptr, "/x.dat", FileType::DelimitedText, false),
+             FileType::DelimitedText);
+    QCOMPARE(settings()->outputFileExtensions().value("dat"), FileType::DelimitedText);
+    // Asking is allowed again here, so the count shows that the stored entry gave the type.
+    QCOMPARE(settings()->outputFormatForExtension(nullptr, "/y.dat", FileType::NoType, true),
+             FileType::DelimitedText);
+    QCOMPARE(m_prompter.questions, 1);
+}
+
 void TstExtensionMaps::noTypeInOutputMapIsFilledFromInputAnswer()
 {
     FileTypeMap output = defaultOutputExtensionMap();
@@ -258,9 +280,40 @@
     m_prompter.answerType = FileType::Html;
     QCOMPARE(settings()->outputFormatForExtension(nullptr, "/x.htm", FileType::NoType, true), FileType::Html);
     QCOMPARE(m_prompter.lastOffered, outputFileTypes());
+    QCOMPARE(m_prompter.lastExtension, QStringLiteral("htm"));
+    QCOMPARE(m_prompter.questions, 1);
     const FileTypeMap map = settings()->outputFileExtensions();
     QCOMPARE(map.value("htm"), FileType::Html);
     QCOMPARE(map.value("csv"), FileType::DelimitedText);
+
+    // The whole map is the same after reopening, so the answer was saved and not only cached.
+    Settings::setCurrent(new Settings(m_dir->filePath(QStringLiteral("maps.ini"))));
+    QCOMPARE(settings()->outputFileExtensions(), map);
+    // Not asked again.
+    QCOMPARE(settings()->outputFormatForExtension(nullptr, "/y.htm", FileType::NoType, true), FileType::Html);
+    QCOMPARE(m_prompter.questions, 1);
+}
+
+void TstExtensionMaps::outputExtensionTypeIsStored()
+{
+    // The expected map starts from the one in effect, so the comparisons cover the entries that
+    // must stay as well as the two that change.
+    FileTypeMap expected = settings()->outputFileExtensions();
+    QVERIFY(!expected.contains("foo"));
+    QVERIFY(expected.contains("md"));
+
+    // One extension is new, the other gets a different type.
+    expected.insert("foo", FileType::Json);
+    settings()->setOutputExtensionType("foo", FileType::Json);
+    expected.insert("md", FileType::PlainText);
+    settings()->setOutputExtensionType("md", FileType::PlainText);
+    QCOMPARE(settings()->outputFileExtensions(), expected);
+
+    Settings::setCurrent(new Settings(m_dir->filePath(QStringLiteral("maps.ini"))));
+    QCOMPARE(settings()->outputFileExtensions(), expected);
+    // The lookup uses the assigned type and has no reason to ask.
+    QCOMPARE(settings()->outputFormatForExtension(nullptr, "/x.foo", FileType::NoType, true), FileType::Json);
+    QCOMPARE(m_prompter.questions, 0);
 }
 
 void TstExtensionMaps::plaintextEntriesAddedOnceAndStored()
@@ -310,6 +363,30 @@
     QCOMPARE(entries.at(2), QStringLiteral("Excel XLSX file (*.xlsx)"));
 }
 
+void TstExtensionMaps::filtersFollowTheMapsInEffect()
+{
+    // The input filter lists the stored extensions: foo takes its alphabetical place and opml is
+    // gone.
+    FileTypeMap input = settings()->inputFileExtensions();
+    input.insert("foo", FileType::Json);
+    input.remove("opml");
+    settings()->setInputFileExtensions(input);
+    QCOMPARE(settings()->inputFileDialogFilter(),
+             QStringLiteral("Input data files (*.csv *.foo *.geojson *.json *.log *.tsv *.txt *.vcf *.xls *.xlsx "
+                            "*.xml);;All Files (*.*)"));
+
+    FileTypeMap output = settings()->outputFileExtensions();
+    output.remove("xls");
+    settings()->setOutputFileExtensions(output);
+    settings()->setOutputExtensionType("foo", FileType::Json);
+    const QStringList entries = settings()->outputFileDialogFilter().split(";;");
+    // Still one entry per extension, the new one named after its type.
+    QCOMPARE(entries.size(), settings()->outputFileExtensions().size());
+    QVERIFY(entries.contains(QStringLiteral("JSON file (*.foo)")));
+    // The closing bracket keeps the xlsx entry out of this search.
+    QVERIFY(entries.filter(QStringLiteral("(*.xls)")).isEmpty());
+}
+
 void TstExtensionMaps::outputExtensionForType()
 {
     // Both log and txt stand for plain text, so one has to be picked, and log is expected; in the
@@ -318,6 +395,19 @@
     QCOMPARE(settings()->outputExtensionForType(FileType::PlainText), QStringLiteral("log"));
     QCOMPARE(settings()->outputExtensionForType(FileType::DelimitedText), QStringLiteral("csv"));
     QCOMPARE(settings()->outputExtensionForType(FileType::FixedWidth), QString());
+
+    // The choice is made from the map in effect: asc sorts before csv and takes its place.
+    settings()->setOutputExtensionType("asc", FileType::DelimitedText);
+    QCOMPARE(settings()->outputExtensionForType(FileType::DelimitedText), QStringLiteral("asc"));
+    // Without asc and csv the next one in order is used, and without any the result is empty.
+    FileTypeMap map = settings()->outputFileExtensions();
+    map.remove("asc");
+    map.remove("csv");
+    settings()->setOutputFileExtensions(map);
+    QCOMPARE(settings()->outputExtensionForType(FileType::DelimitedText), QStringLiteral("tsv"));
+    map.remove("tsv");
+    settings()->setOutputFileExtensions(map);
+    QCOMPARE(settings()->outputExtensionForType(FileType::DelimitedText), QString());
 }
 
 void TstExtensionMaps::blockedLists_data()
